The about window shows the version, the operating system and the memory, but a user who wants to pass these on to support has to retype them. The window also leaves out other facts that support usually asks for: the processor type, the Qt version, the window system, the screen and the language.

Please add a button to the about window that puts all of these on the clipboard as plain text, one captioned line per fact. It should briefly confirm the copy and follow the colour scheme like the OK button. What the window's labels show today should stay the same.

The about window is the natural place to look when someone asks which version is running and on what system. Today it answers only on screen. The constructor makes three value labels, VerLab, OS and PhysMem, through the local label helper, and the only button wired to a click is CloseBtn, which calls StopBtnClick. The three values are plain QLabel texts, so the user probably cannot even select them with the mouse and has to retype them.

Retyping is where the facts get damaged. The OS text can hold a kernel version, a build number and a distribution name in one string, and a memory size has several digits and separators. One wrong digit sends support in the wrong direction. A button that copies the same texts removes that step.

The window also lacks some facts that matter for a desktop program. The processor architecture, the Qt version in use, the window system, the screen size with its scale, and the system language all affect how a Qt program behaves. I do not want to add five rows to the window for them, because most users never need them. They belong in the copied text, where they cost no space.

For the three facts already on screen, I read the labels' own texts instead of calling the text functions again. RunningOs and PhysicalMemory could be asked a second time, but then the copied text could in principle differ from what the user sees. VerLab is filled in FormShow, which runs when the form is shown, so it has its value before anyone can click. The captions should also match, so "Version", "Operating System" and "Memory Available" become constants that serve both the label calls and the copied lines. The strings themselves stay exactly as they are.

Each copied line is a caption, a colon and a value. I build it with the arg overload that takes two strings, because that overload fills both places in one pass. With chained single arg calls, a value that happened to contain "%1" could be changed by a later call. The distribution name comes from a file on the machine, so I prefer not to depend on what it contains.

An example shows the difference. Suppose VerLab shows "4.0.7" and PhysMem shows "1,048,044 KB". At present the window offers no button for taking either text away. With the new button, the clipboard receives "Version: 4.0.7" as its first line and "Memory Available: 1,048,044 KB" as its third, with the operating system line between them. The processor, Qt, window system, screen and language lines follow, and the text ends with a line break so that it pastes cleanly into a message.

The screen line needs some care. QScreen reports its size in device-independent pixels, so a 1920 by 1080 panel at a scale of 1.25 reports 1536 by 864. Without the scale that figure would look wrong to the person reading it, so the line says "1536 x 864, scale 1.25". The widget's screen call returns a pointer, and I answer "unknown" when it is null so that the other lines can still be copied.

The Qt line gives two versions. qVersion is the library loaded at run time and QT_VERSION_STR is the one the program was compiled against. On Linux the distribution can update the library without the program being rebuilt, and a mismatch between the two is precisely the sort of thing support would want to notice.

The button has to live entirely in this source file, because the class declaration has no member for it and should not change. Only the click handler and a timer need the pointer directly, so a local variable in the constructor, captured by the lambdas, is enough. The button is a child of BodyPanel, so Qt frees it with the panel. I give it the object name "CopyBtn", in line with the other widgets, so a test can find it.

Colours are the one place where other functions must reach the button. FormCreate and FormShow each call SetColors on CloseBtn with the two scheme colours reversed. If I left those calls alone, the new button would keep its default grey beside a coloured OK button. A small helper, ColourButtons, finds every TShapeButton on the panel and gives it the reversed gradient. Both functions call it, so the two buttons always match, and CloseBtn gets the same colours as before. FormShow must keep passing the colours freshly read from the settings, because it does not repaint the panel, so the helper takes the colours as parameters and does not read them from the panel.

Copying to the clipboard gives no visible sign, and a user who is unsure clicks again. The button therefore changes its caption to "Copied" for two seconds and then returns to "Copy Details". I use one single-shot QTimer that belongs to the button and restart it on every click. Separate one-off timers would let the first click's timer cut the confirmation of a second click short. Since the timer is a child of the button, it cannot fire after the button is gone. The minimum width is taken from the longer caption, so the shorter one does not shrink the button.

For placement I use row 5, where the OK button already stands in column 1. Column 0 of that row takes the new button aligned left, so the grid gains no row and the dialog needs no more height. It is created after CloseBtn, which by Qt's default puts it after CloseBtn in the tab order and leaves the existing order of the older controls alone.

The program restricts copying from certain controls outside administrator mode, and I considered whether this button should fall under those rules. I think it should not. Those rules apply to controls that pages register, and the text here describes only the program and the machine, not any contact or document. The click handler still goes through Guard, as the OK button's handler does, so an exception would take the same route. The timer's handler only sets a caption, so a plain lambda is enough there.

A test should show the form, click the button found by its object name, and check that the clipboard text contains the three label texts after their captions. It should also check that the caption reads "Copied" after the click and goes back once the two seconds have passed, and that both buttons have the same start and end colours. The exact processor, screen and language values depend on the machine, so a test should pin only their captions. The existing checks on the version, system and memory texts are unaffected, because the functions that build them do not change. The comment at the top of the file should mention the button and its job, since it describes what the constructor and the two handlers do.

@@ -3,17 +3,24 @@
  * MAVREL_VERSION_* macros, the system line from uname and the PRETTY_NAME entry of
  * /etc/os-release, and the memory from sysconf. The constructor lays out the widgets and hooks
  * FormCreate and FormShow. FormCreate fills the system and memory labels, the gradient colours and
- * the maker's lines. FormShow sets the button colours and the version.
+ * the maker's lines. FormShow sets the button colours and the version. The copy button puts the
+ * shown texts, and some more facts about the machine, on the clipboard for a support request.
  */
 #include "app/shell/AboutForm.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shell/DialogLook.h"
@@ -40,6 +47,23 @@
 
 // Turns a colour setting's text into a QColor through the colour helpers.
 QColor Colour(const QString& text) { return ToQColor(StringToColor(text)); }
+
+// The captions of the value labels; the copied details use the same ones.
+constexpr char kVersionCaption[] = "Version";
+constexpr char kSystemCaption[] = "Operating System";
+constexpr char kMemoryCaption[] = "Memory Available";
+
+// The copy button's captions: at rest, and for a short time after a click.
+constexpr char kCopyCaption[] = "Copy Details";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedShownMs = 2000;
+
+// Paints every shape button on `panel` with the gradient from `start` to `end` in reverse.
+// The colours are passed in because the settings may be newer than the panel's own colours.
+void ColourButtons(const TGradientPanel& panel, const QColor& start, const QColor& end) {
+  const auto buttons = panel.findChildren<TShapeButton*>();
+  for (TShapeButton* button : buttons) button->SetColors(end, start);
+}
 
 // The value of one key of /etc/os-release, unquoted.
 QString OsReleaseValue(const QString& key) {
@@ -58,6 +82,42 @@
     return value;
   }
   return {};
+}
+
+// One line of the copied details. The two-text arg fills both places in one pass, so a "%1"
+// inside a value stays as it is.
+QString DetailLine(const QString& caption, const QString& value) {
+  return QString("%1: %2").arg(caption, value);
+}
+
+// A screen's size in device-independent pixels and its scale: a 1920 x 1080 panel at 125 %
+// gives "1536 x 864, scale 1.25".
+QString ScreenText(const QScreen* screen) {
+  if (screen == nullptr) return "unknown";
+  const QSize size = screen->size();
+  return QString("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen->devicePixelRatio());
+}
+
+// The Qt library loaded now and the one the program was compiled against; an update of the
+// distribution can make them differ.
+QString QtText() {
+  return QString("%1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+}
+
+// The text of the copy button: the values as the form's labels show them, then the facts the
+// window has no room for, one line each.
+QString DetailsText(const TAboutForm& form) {
+  const QStringList lines = {
+      DetailLine(kVersionCaption, form.VerLab->text()),
+      DetailLine(kSystemCaption, form.OS->text()),
+      DetailLine(kMemoryCaption, form.PhysMem->text()),
+      DetailLine("Processor", QSysInfo::currentCpuArchitecture()),
+      DetailLine("Qt Version", QtText()),
+      DetailLine("Window System", QGuiApplication::platformName()),
+      DetailLine("Screen", ScreenText(form.screen())),
+      DetailLine("Language", QLocale::system().name()),
+  };
+  return lines.join('\n') + "\n";
 }
 
 }  // namespace
@@ -149,15 +209,32 @@
     grid->addWidget(value, row, 1);
     return value;
   };
-  VerLab = label("Version", "VerLab", 2);
-  OS = label("Operating System", "OS", 3);
-  PhysMem = label("Memory Available", "PhysMem", 4);
+  VerLab = label(kVersionCaption, "VerLab", 2);
+  OS = label(kSystemCaption, "OS", 3);
+  PhysMem = label(kMemoryCaption, "PhysMem", 4);
   PhysMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   CloseBtn = new TShapeButton("OK", BodyPanel);
   CloseBtn->setObjectName("CloseBtn");
   grid->addWidget(CloseBtn, 5, 1, Qt::AlignRight);
   layout->addWidget(BodyPanel);
   connect(CloseBtn, &QPushButton::clicked, this, Guard([this] { StopBtnClick(); }));
+  // Made after CloseBtn, so it follows it in the tab order; it shares CloseBtn's row.
+  auto* copyBtn = new TShapeButton(kCopyCaption, BodyPanel);
+  copyBtn->setObjectName("CopyBtn");
+  copyBtn->setToolTip("Copy the version and system details for a support request");
+  // The width of the longer caption, so the button keeps its size while it says "Copied".
+  copyBtn->setMinimumWidth(copyBtn->sizeHint().width());
+  grid->addWidget(copyBtn, 5, 0, Qt::AlignLeft);
+  // One timer, started again by each click: the last click's confirmation shows in full.
+  auto* restore = new QTimer(copyBtn);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  connect(restore, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(kCopyCaption); });
+  connect(copyBtn, &QPushButton::clicked, this, Guard([this, copyBtn, restore] {
+            QGuiApplication::clipboard()->setText(DetailsText(*this));
+            copyBtn->setText(kCopiedCaption);
+            restore->start();
+          }));
   SetOnCreate([this] { FormCreate(); });
   SetOnShow([this] { FormShow(); });
   // The labels stand on the dark end of the gradient.
@@ -175,8 +252,8 @@
   const TShellSettings& s = main_.Settings();
   const QColor c1 = Colour(s.Grad1Colour), c2 = Colour(s.Grad2Colour);
   BodyPanel->SetColors(c1, c2);
-  // The button carries the panel's gradient in reverse.
-  CloseBtn->SetColors(c2, c1);
+  // The buttons carry the panel's gradient in reverse.
+  ColourButtons(*BodyPanel, c1, c2);
   Memo1->clear();
   for (const char* line : {"Mavrel", "Quality management for small organisations", "Corvane",
                            "Controlled documents, contacts, diary and reports", "Runs on Linux with Qt 6",
@@ -186,8 +263,8 @@
 
 void TAboutForm::FormShow() {
   const TShellSettings& s = main_.Settings();
-  // Reapplied on every show, so colour settings changed since creation reach the button.
-  CloseBtn->SetColors(Colour(s.Grad2Colour), Colour(s.Grad1Colour));
+  // Reapplied on every show, so colour settings changed since creation reach the buttons.
+  ColourButtons(*BodyPanel, Colour(s.Grad1Colour), Colour(s.Grad2Colour));
   VerLab->setText(ProgramVersionText());
 }
 
